Optimising an animated GIF with cropping removes frames whose pixels are all transparent, even where the animation depends on them. A blank phase after a disposed frame disappears, and so does a frame that clears its area, waits for user input or delays the start. Display time is lost when the preceding frame has no graphic control extension, and looping is lost when the first frame is removed. Such animations should keep their blank phases, timing and looping after cropping. Blank frames that make no difference should still go, and a lone blank frame should still be removed.

CropFrames walks the frames from last to first, crops each transparent one, and deletes it when nothing is left. The display time of a deleted frame is added to the frame before it. This is sound if the screen during the deleted frame looks exactly as it did during the frame before. The present code never checks that assumption. It looks at the result of Crop, and at whether an earlier frame with a graphic control extension exists.

The assumption fails first with disposal. When the preceding frame has dmBackground or dmPrevious, its picture is taken away before the transparent frame appears. The transparent frame then shows the cleared or restored screen for its delay. Deleting it and lengthening the preceding frame keeps the wrong picture visible, so a blinking image turns into one that stays on.

Take three frames. Frame 0 is opaque with a delay of 10, frame 1 has a delay of 10 and dmBackground, and frame 2 is wholly transparent with a delay of 50 and no disposal. Under the present lines frame 2 is deleted and frame 1 ends with a delay of 60, so the blank half second is gone. With the new condition frame 2 stays, and the delays remain 10, 10 and 50.

The frame's own control extension can matter too. With dmBackground, a frame clears its area after it has been shown, whatever its pixels are, and authors use a transparent frame for that purpose. A frame with UserInput set marks a point where the viewer is expected to act. Neither property survives today, because only the Delay value is read from the extension before the deletion.

The first frame is a special case because there is no earlier frame to take its time. A transparent first frame with a delay of 30 is a pause before the picture appears. The present code deletes it and skips the transfer, since the index is 0, so the 30 is simply lost. Giving the time to the next frame would be wrong, because that frame would then be visible during the pause. Such a first frame has to stay.

The decision must be made before Crop runs, because a frame to be kept should keep its bounds, and with dmBackground those bounds are the area being cleared. I therefore need to know in advance that a frame draws nothing. DrawsNothing compares every byte of the pixel store with TransparentIndex. Calling UsesIndex for each possible index would also work, but it could scan the pixels up to 256 times. A frame without pixel data is not judged by this test and goes on to Crop as before.

AffectsPlayback then states when a frame that draws nothing still counts. Its own dmBackground or UserInput is enough by itself. Otherwise the frame counts only through its time, so a delay of 0 makes it removable. With a delay above 0, it counts if it is the first frame, or if the preceding frame is disposed with dmBackground or dmPrevious. In the remaining cases the screen does not change during the frame, and the deletion stays correct.

I considered keeping every transparent frame with a disposed predecessor, even at delay 0. That would hold on to frames which the stored timing gives no duration, and it would widen the change beyond what it needs. A frame with dmPrevious as its own disposal is also still removable in the ordinary case, because restoring the earlier screen after drawing nothing leaves the screen as it was.

The transfer of time has a separate fault. If the preceding frame has no graphic control extension, the previous pointer is null and the delay is dropped without notice. For example, frame 0 has no such extension and frame 1 is wholly transparent with a delay of 40 and no disposal. Today frame 1 is deleted and frame 0 still has no delay. With AddDelay, frame 0 receives a control extension whose delay is 40.

AddDelay appends the new extension at the end of the list, so that it stands directly before the image it controls. A fresh block has neither transparency nor a disposal method, so it only carries the time. I also set the frame's pointer through SetGraphicControlExtension; the constructor probably does that itself, but setting the same pointer again does no harm. A delay of 0 returns early, so no empty extension is created. The cap at 0xFFFF stays, and 65530 plus 10 still gives 65535.

Looping is lost in a different way. The loop extension belongs to the first frame, and CleanupExtensions keeps it only there. A transparent first frame with a delay of 0 can rightly be deleted, but its extension list goes with it. An animation meant to repeat then loses that instruction. CarryLoop puts an equivalent extension on the second frame first, unless that frame already has one.

The extension has to be rebuilt, because a TGIFExtension is tied to the frame it was made for and offers no way to change that. I copy the identifier, the authentication code, the loop count and the buffer size, so a block that uses "ANIMEXTS1.0" keeps its name. It is inserted at index 0, ahead of any control extension. The call belongs in DeleteFrame rather than in CropFrames, so that any removal of the first frame respects the loop.

An image with a single frame is excluded from the new check. It has no sequence to preserve, so a lone transparent frame is still cropped and deleted even if it has a delay. The count is read inside the loop, so the exception also applies when later frames have already gone. Frames that contain at least one visible pixel are cropped as they are now, because DrawsNothing answers false for them.

Tests should pin down the three-frame example with dmBackground on frame 1, and the same with dmPrevious. They should also cover a transparent frame with its own dmBackground, one with UserInput, and a transparent first frame with a delay. Further cases are the 40 arriving on a frame without a control extension, and a loop count and identifier surviving the removal of a first frame with delay 0. A plain duplicate with an undisposed predecessor should still vanish and add its time.

@@ -654,6 +654,53 @@
 // ---------------------------------------------------------------------------------------------
 // Optimisation
 
+namespace {
+
+// Whether every pixel of the frame has the transparent index, so that showing it draws nothing.
+bool DrawsNothing(const TGIFSubImage& frame) {
+  const int t = frame.TransparentIndex();
+  if (t < 0 || !frame.HasData()) return false;
+  const uint8_t* data = frame.Data();
+  return std::all_of(data, data + frame.DataSize(), [t](uint8_t pixel) { return pixel == t; });
+}
+
+// Whether the animation would play differently without a frame that draws nothing. The frame
+// before it is null for the first frame.
+bool AffectsPlayback(const TGIFSubImage& frame, const TGIFSubImage* previous) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (gce == nullptr) return false;
+  // Disposal to the background clears the frame's area whatever its pixels are, and a wait for
+  // the user is a step of its own.
+  if (gce->Disposal() == dmBackground || gce->UserInput()) return true;
+  // What is left is the time the frame takes.
+  if (gce->Delay() == 0) return false;
+  // A pause before the first picture has no earlier frame that could take its time.
+  if (previous == nullptr) return true;
+  // When the frame before is disposed, this one shows the screen without it. Showing that frame
+  // for longer instead would not look the same.
+  const TGIFGraphicControlExtension* before = previous->GraphicControlExtension();
+  return before != nullptr &&
+         (before->Disposal() == dmBackground || before->Disposal() == dmPrevious);
+}
+
+// Shows the frame for longer. A frame without a graphic control extension gets one to hold the
+// time, placed last so that it stands directly before the image.
+void AddDelay(TGIFSubImage& frame, int delay) {
+  if (delay == 0) return;
+  TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (gce == nullptr) {
+    auto made = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    gce = made.get();
+    frame.Extensions().Add(made.release());
+    frame.SetGraphicControlExtension(gce);
+  }
+  // The sum is capped because the delay is a 16-bit field: 65530 + 10 gives 65535 instead of
+  // wrapping to 4.
+  gce->SetDelay(static_cast<uint16_t>(std::min(0xFFFF, gce->Delay() + delay)));
+}
+
+}  // namespace
+
 void TGIFPicture::Optimize(TGIFOptimizeOptions options, TColorReduction colorReduction,
                            TDitherMode, int) {
   if (Empty()) return;
@@ -738,7 +785,8 @@
   }
 }
 
-// A frame that crops to nothing goes; its display time goes to the frame before it.
+// A frame that crops to nothing goes, and its display time goes to the frame before it. Where the
+// animation would play differently without such a frame, it stays, uncropped.
 void TGIFPicture::CropFrames() {
   // Going backwards keeps the remaining indexes valid after a deletion and lets delays accumulate:
   // if frame 3 (delay 20) vanishes into frame 2 (delay 10) and frame 2 then vanishes too, frame 1
@@ -746,20 +794,44 @@
   for (int i = images_.Count() - 1; i >= 0; --i) {
     TGIFSubImage* frame = images_[i];
     if (frame->Empty() || !frame->Transparent()) continue;
+    // This is decided before cropping, which would take away the bounds. A lone frame has no
+    // animation to preserve.
+    if (images_.Count() > 1 && DrawsNothing(*frame) &&
+        AffectsPlayback(*frame, i > 0 ? images_[i - 1] : nullptr))
+      continue;
     const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
     const int delay = gce != nullptr ? gce->Delay() : 0;
     frame->Crop();
     if (!frame->Empty()) continue;
-    if (i > 0) {
-      TGIFGraphicControlExtension* previous = images_[i - 1]->GraphicControlExtension();
-      // The sum is capped because the delay is a 16-bit field: 65530 + 10 gives 65535 instead of
-      // wrapping to 4.
-      if (previous != nullptr)
-        previous->SetDelay(static_cast<uint16_t>(std::min(0xFFFF, previous->Delay() + delay)));
-    }
+    if (i > 0) AddDelay(*images_[i - 1], delay);
     DeleteFrame(i);
   }
 }
+
+namespace {
+
+// The frame's loop extension, or null.
+const TGIFAppExtNSLoop* FindLoop(const TGIFSubImage& frame) {
+  const TGIFExtensionList& extensions = frame.Extensions();
+  for (int e = 0; e < extensions.Count(); ++e)
+    if (const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.GetExtension(e))) return loop;
+  return nullptr;
+}
+
+// Gives one frame the loop extension of another, unless it has its own. An extension stays with
+// the frame it was made for, so a new one is made with the same values.
+void CarryLoop(const TGIFSubImage& from, TGIFSubImage& to) {
+  const TGIFAppExtNSLoop* loop = FindLoop(from);
+  if (loop == nullptr || FindLoop(to) != nullptr) return;
+  auto copy = std::make_unique<TGIFAppExtNSLoop>(&to);
+  copy->SetIdentifier(loop->Identifier());
+  copy->SetAuthentication(loop->Authentication());
+  copy->SetLoopCount(loop->LoopCount());
+  copy->SetBufferSize(loop->BufferSize());
+  to.Extensions().Insert(0, copy.release());
+}
+
+}  // namespace
 
 void TGIFPicture::CleanupExtensions() {
   const int frames = images_.Count();
@@ -791,6 +863,8 @@
 }
 
 void TGIFPicture::DeleteFrame(int index) {
+  // The loop extension belongs to the first frame, so the next one takes it over.
+  if (index == 0 && images_.Count() > 1) CarryLoop(*images_[0], *images_[1]);
   images_.Delete(index);
   // The cached bitmap may show the deleted frame, so it goes too. Changed is not called here.
   bitmap_.reset();
